The counter test in the meter script tests proves very little. It never gives the engine's frequency counter a state of its own, so on an uninitialised counter `counter.freq` is compared with zero, and a handler that returns nothing useful still passes. What it sees also depends on whatever an earlier test left in the global counter.

The test should read known, non-zero figures that tell the two channels apart. The readings of an uninitialised counter should have their own case, and the counter should start and end each of these tests cleared.

The counter test evaluates `counter.event_count` and `counter.freq` and compares them with `COUNTER_GetEventCount` and `COUNTER_GetFrequency` on `SOUND_Counter`. Its comment admits that the fixture does not reset the counter, so the expected values are taken from the counter itself. Nothing in the test configures the counter or gives it any events, so the comparison is only as good as the state that happens to be there.

When the counter is uninitialised, its interface says that the frequency is 0 and the event count is -1. The interpreter also presets a function result to the double 0 before it calls a handler. A handler that accepted `freq` and never stored a value would therefore leave 0.0, the expected side would be 0.0 as well, and the check would pass. The event count is a little better protected, because -1 differs from the preset and the type is checked, but it still cannot show that a real count gets through.

The second weakness is the channel. Both expected values ask for channel 0, yet an uninitialised counter answers the same for channel 1. If the handler read the wrong channel, the present lines would still see -1 on both sides and 0.0 on both sides.

The third is order. `SOUND_Counter` is a global, and neither `SetUp` nor `TearDown` touches it, although both of them reset the meters. If another test in the same program has initialised the counter, this test silently checks a different situation. I clear the counter in the same two places as the meters, by value-initialising the record, which brings `Magic` back to zero. That gives every test of this fixture the same start, and it leaves nothing behind for later tests now that this one puts figures into the counter.

For the known state I call `COUNTER_Init` in frequency mode with a forced clear and then write the channel records directly. The alternative is to push samples through `COUNTER_ProcessSamples`, but then the test would depend on trigger level, hysteresis, chunk time and gate handling, which belong to the counter and not to the script object. The meter test already writes a tone straight into `Tones[4]` for the same reason, so this follows the habit of the file.

The frequency stays 0 until 101 gate periods have completed, so the filled channel needs at least that many. I use 200 periods of one second, which also stays well inside the 1024 entries, and I leave the entry at index 200 empty as the open period. The events are evenly spaced within each period. With 10 events, the first period runs from 0.05 s to 0.95 s, and the next one continues with the same 0.1 s spacing, so the data describe a steady 10 Hz without a jump at the gate borders.

Channel 0 gets 10 events per period and channel 1 gets 4. The totals are then 2000 and 800. With the present lines on an uninitialised counter, `counter.event_count` is -1 against -1. With the new lines it has to be 2000, and a read of channel 1 would give 800 and fail. For `counter.freq`, a handler that leaves the preset 0.0 passes today, whereas it now meets a positive rate and fails.

I do not write 10.0 as the expected frequency. How the counter averages its periods is its own business, and a script test should not fix that formula. Instead the test first requires that the rate of channel 0 is above zero and that it differs from the rate of channel 1, and only then compares the script's value with `COUNTER_GetFrequency` for channel 0. These two requirements are assertions that stop the test, because without them the comparison would be as empty as it is now. The event total is a plain stored number, so there I can name 2000 outright and keep the comparison with `COUNTER_GetEventCount` beside it.

The uninitialised counter is still worth a test, because a script may well ask before the counter is set up. It gets its own case, which first confirms that `Magic` is zero and then expects an error code of 0 with the integer -1 for the count, and an error code of 0 with 0.0 for the frequency. That situation is now created on purpose and no longer depends on what ran before.

The checks on `counter.xyz` and `counter.ebb` stay as they are at the end of the running-counter test. The comment about the fixture not resetting the counter would become false, so it goes, and the description at the top of the file now mentions both counter states. The main thing to confirm when running this is that the rate from the filled records really is positive, which the interface of `COUNTER_GetFrequency` leads me to expect.

@@ -1,6 +1,7 @@
 // The script objects "pam" and "counter.", registered by the engine, through the real
 // interpreter over the engine's own meters and counter: configuring a meter on a tap point,
-// reading its tones, the index and argument errors, and what remote callers may not do.
+// reading its tones, the index and argument errors, what remote callers may not do, and the
+// counter's readings with known events and before it is initialised.
 #include "engine/meter_script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     {
         ScriptTest::SetUp();
         ResetMeters();
+        ResetCounter();
         ASSERT_EQ(SOUND_RegisterMeterScriptHandlers(), 0);
     }
     void TearDown() override
@@ -35,8 +37,32 @@
         CLI_RegisterHandler("pam", nullptr, 0);
         CLI_RegisterHandler("counter.", nullptr, 0);
         ResetMeters();
+        ResetCounter();
         ScriptTest::TearDown();
     }
+    // Enough completed gate periods for a frequency, which needs 101 of them.
+    static constexpr int32_t kCompletedPeriods = 200;
+
+    // The counter is a global too: cleared, its Magic is zero and it counts as uninitialised.
+    static void ResetCounter() { SOUND_Counter = T_CounterTimer{}; }
+
+    // Writes the record of a channel that has seen evenly spaced events for kCompletedPeriods
+    // gate periods of one second; the period after them is open and still empty.
+    static void FillChannel(T_CounterChannel& channel, int32_t eventsPerPeriod)
+    {
+        const double spacing = 1.0 / eventsPerPeriod;
+        for (int32_t i = 0; i < kCompletedPeriods; ++i) {
+            T_CounterGatePeriod& period = channel.Periods[i];
+            period.FirstEventTime = i + 0.5 * spacing;
+            period.LastEventTime = i + 1.0 - 0.5 * spacing;
+            period.EventCount = eventsPerPeriod;
+        }
+        channel.CurrentIndex = kCompletedPeriods;
+        channel.UsedEntries = kCompletedPeriods;
+        channel.RunningTime = kCompletedPeriods;
+        channel.TotalEvents = kCompletedPeriods * eventsPerPeriod;
+    }
+
     // The meters are globals that outlive a test. Value-initialising them before and after each
     // one keeps a configuration from leaking and gives the remote test its zero Magic.
     static void ResetMeters()
@@ -68,14 +94,34 @@
     EXPECT_EQ(Evaluate("pam4(1500, 100, 5, R1 .ampl").error, CLI_ERR_PARENTHESIS);
 }
 
+TEST_F(MeterScriptTest, CounterReadsAnUninitialisedCounter)
+{
+    ASSERT_EQ(SOUND_Counter.Magic, 0u);
+    const auto count = Evaluate("counter.event_count");
+    EXPECT_EQ(count.error, 0);
+    EXPECT_EQ(count.type, CLI_TYPE_INT);
+    EXPECT_EQ(count.i, -1);
+    const auto frequency = Evaluate("counter.freq");
+    EXPECT_EQ(frequency.error, 0);
+    EXPECT_DOUBLE_EQ(frequency.d, 0.0);
+}
+
 TEST_F(MeterScriptTest, CounterReadsTheEnginesCounter)
 {
+    // The channels differ in total and rate, so a reading of the wrong one shows.
+    COUNTER_Init(&SOUND_Counter, COUNTER_MODE_FREQUENCY, 0, 50.0, 10.0, 1000.0, 0.0, 1);
+    FillChannel(SOUND_Counter.Channel[0], 10);
+    FillChannel(SOUND_Counter.Channel[1], 4);
+
     const auto count = Evaluate("counter.event_count");
     EXPECT_EQ(count.type, CLI_TYPE_INT);
-    // The fixture does not reset the counter, so the expected values are read from it rather than
-    // fixed.
+    EXPECT_EQ(count.i, 2000);
     EXPECT_EQ(count.i, COUNTER_GetEventCount(&SOUND_Counter, 0));
-    EXPECT_DOUBLE_EQ(Evaluate("counter.freq").d, COUNTER_GetFrequency(&SOUND_Counter, 0));
+    // A function result is preset to 0, so only a rate above 0 shows that the handler set it.
+    const double expected = COUNTER_GetFrequency(&SOUND_Counter, 0);
+    ASSERT_GT(expected, 0.0);
+    ASSERT_NE(expected, COUNTER_GetFrequency(&SOUND_Counter, 1));
+    EXPECT_DOUBLE_EQ(Evaluate("counter.freq").d, expected);
     EXPECT_EQ(Evaluate("counter.xyz").error, CLI_ERR_COMMAND_UNKNOWN);
     EXPECT_EQ(Evaluate("counter.ebb").error, 0);
 }
